When the stored text of the job records no longer matches what the writers produce, the test fails with one comparison of two very long strings. It does not say which record or which form moved. A regenerating run with KESTRIN_WRITE_EXPECTED set is worse, because it replaces the stored file and passes without a word about what it replaced. Please make a failed comparison name the sections that differ and where each first differs, and make a regenerating run print the same overview against the previous text. The stored bytes and the existing comparison must stay as they are.

The test builds one long string with written_records(), reads the stored file into expected and compares the two with a single EXPECT_EQ. That check is exact, which is right for bytes that users' disks depend on. Its weakness is what it says on failure. The two strings hold many sections under "== name (form)" headings, and the failure does not use those headings at all.

GoogleTest does print a line diff for multi-line strings, which helps somewhat with the pretty form. The command form puts a whole record or list on one line, so a single moved key marks that entire line as different. The reader then has to search a long line of JSON by eye and scroll up to find the heading it belongs to.

The regenerating run is the more serious gap. With KESTRIN_WRITE_EXPECTED set, the present code overwrites kExpected and then reads the same file back, and the comment there says that this proves nothing about the format. The header allows such a run only for an intended change of a format. The moment of overwriting is therefore exactly when someone should learn which records moved, and today the run says nothing about that.

The headings already give the right unit for a report. Each form of each record sits under its own heading line, and the comment on add explains that JSON escapes newlines inside strings, so record text cannot start a false heading. I can cut both texts at a newline followed by the heading mark, pair the sections by their heading line and report on each pair. No additional data has to be stored for this.

One alternative is to replace the single comparison with one EXPECT_EQ per section. I decide against it, because the whole-text comparison also catches a changed order, a repeated section and stray text, and I do not want to weaken it. The report is only streamed into the existing assertion. The assertion decides whether the test passes, and the report explains the result.

Another alternative is to let the variable's value select which section to regenerate. The comment in the test says that only the variable's presence counts, and a partially rewritten file could mix old and new formats. Printing an overview leaves the way the run is started as it is, and it answers the question a maintainer actually has at that point.

The heading text is at present spelled out in three places: twice in add and once for the to_command_json section. Since the new code also has to recognise it, I put the mark into kHeading and let add_section build every heading. The output is the same concatenation as before: mark, name, newline, JSON, newline. The one-pass reader's test relies on that layout, so its bytes must not move, and they do not.

Here is a small example of a changed value. The stored section "== A (file form)" holds a pretty object whose second line is the member id with the value "a", and the writer now gives "b". Under the present lines, the failure is the comparison of the two complete texts. Under the new lines, it also carries "changed: == A (file form), first at line 3, byte 10". Line 1 is the heading, line 2 is the opening brace, and byte 10 of line 3 is the letter itself.

The compact form shows why the byte position matters. If a section holds [1,2] and the new output is [1,2,3], the line number alone would say no more than line 2. The report adds byte 5, where the stored closing bracket meets a comma. I count bytes rather than characters because the records contain Chinese text and the contract concerns bytes. For the same reason I print no excerpt around the position, as cutting one could split a UTF-8 sequence.

There are a few edge cases in the splitting. A stored file that does not begin with a heading must not lose its first part silently, so sections_of treats whatever comes first as a section named by its own first line. The final section has no following heading and runs to the end of the text. Each section keeps its heading line and its trailing newline, so joining all sections gives the input back, and a missing final newline still shows up as a difference.

Pairing by heading has one blind spot: two texts can differ although each heading finds an equal partner, because the sections are reordered or one is repeated. The report must not be empty in that case, so it says that the same sections appear in another order or number. Headings present in just one of the texts are listed as added or removed. Equal texts give "no section changed", which is a useful answer for a regenerating run that turns out to be unnecessary.

In the regenerating run, the old text has to be read before the stream opens the file, since opening it for writing truncates it. The file may also not exist yet, and I do not want to rely on how read_file treats a missing path, so I check for existence first. An absent file then counts as empty text, and the overview lists each section as added. The overview goes to standard output, so a runner that hides the output of passing tests, as ctest does by default, has to be told to show it.

The rest of that run stays as it is. The file is still written in binary mode, read back, checked for not being empty and compared. That comparison still confirms that the write reached the disk. I considered marking the run as skipped, since it proves nothing about the format, but that would change its outcome for anyone who scripts it, and the request is only about saying what moved.

The tests should pin the exact report, because a misleading report is worse than none. One case mixes a changed, an untouched, an added and a removed section, and another checks the byte position on a compact line. A third covers equal and reordered texts. The last one splits the real written_records() output and requires distinct headings and a lossless join, because pairing by heading only works while no two sections share a heading.

@@ -5,14 +5,23 @@
 //
 // The stored text was made by the writers before the records were described
 // by field tables; regenerate it only for an intended change of a format, by
-// running this test with KESTRIN_WRITE_EXPECTED=1 set.
+// running this test with KESTRIN_WRITE_EXPECTED=1 set. That run prints which
+// sections differ from the text it replaces; a failed comparison names them too.
 #include "store/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -27,13 +36,20 @@
 const std::filesystem::path kExpected =
     std::filesystem::path(KESTRIN_TEST_DATA) / "fixtures" / "records_written.txt";
 
-// Puts each form under its own "== name (form)" line. The one-pass reader's test cuts the stored
+// Starts every heading line.
+constexpr std::string_view kHeading = "== ";
+
+// Puts `text` under its own "== name (form)" line. The one-pass reader's test cuts the stored
 // file at a newline followed by "== ", so this heading layout is shared with it. JSON escapes
 // newlines inside strings, so text in a record cannot start a false heading.
+void add_section(std::string& out, const std::string& heading, const std::string& text) {
+  out += std::string(kHeading) + heading + "\n" + text + "\n";
+}
+
 template <class T>
 void add(std::string& out, const std::string& name, const T& value) {
-  out += "== " + name + " (file form)\n" + to_file_json(value) + "\n";
-  out += "== " + name + " (command form)\n" + sj::write_text(value, sj::Form::Compact) + "\n";
+  add_section(out, name + " (file form)", to_file_json(value));
+  add_section(out, name + " (command form)", sj::write_text(value, sj::Form::Compact));
 }
 
 // Builds each record from fixed ids, times and texts, so two runs give the same bytes. Nothing
@@ -139,9 +155,59 @@
   add(out, "TranslationSegment", std::vector<TranslationSegment>{translated, failed});
   add(out, "TranslationRevision", std::vector<TranslationRevision>{revision, bare_revision});
   add(out, "KestrinJobBundle", bundle);
-  out += "== KestrinJobBundle (to_command_json)\n" + to_command_json(bundle) + "\n";
+  add_section(out, "KestrinJobBundle (to_command_json)", to_command_json(bundle));
   add(out, "KestrinTranslationFileBundle", file_bundle);
   return out;
+}
+
+struct Section {
+  std::string heading;  // the whole first line
+  std::string text;     // the heading line included
+};
+
+// Loses nothing: text before the first heading is a section named by its own first line.
+std::vector<Section> sections_of(const std::string& text) {
+  const std::string next_heading = "\n" + std::string(kHeading);
+  std::vector<Section> sections;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t cut = text.find(next_heading, start);
+    const std::size_t end = cut == std::string::npos ? text.size() : cut + 1;
+    const std::string section = text.substr(start, end - start);
+    sections.push_back({section.substr(0, section.find('\n')), section});
+    start = end;
+  }
+  return sections;
+}
+
+// Both numbers count from 1, and the heading is line 1.
+std::string first_difference(const std::string& stored, const std::string& written) {
+  const auto at = std::ranges::mismatch(stored, written).in1;
+  const auto line = std::count(stored.begin(), at, '\n') + 1;
+  const auto line_start = std::find(std::make_reverse_iterator(at), stored.rend(), '\n').base();
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// One line for each section that differs, paired by heading.
+std::string describe_changes(const std::string& stored, const std::string& written) {
+  if (stored == written) return "no section changed\n";
+  const std::vector<Section> before = sections_of(stored);
+  const std::vector<Section> after = sections_of(written);
+  std::string out;
+  for (const Section& now : after) {
+    const auto was = std::ranges::find(before, now.heading, &Section::heading);
+    if (was == before.end()) {
+      out += "added: " + now.heading + "\n";
+    } else if (was->text != now.text) {
+      out += "changed: " + now.heading + ", first at " + first_difference(was->text, now.text) + "\n";
+    }
+  }
+  for (const Section& was : before) {
+    if (std::ranges::find(after, was.heading, &Section::heading) == after.end()) {
+      out += "removed: " + was.heading + "\n";
+    }
+  }
+  return out.empty() ? "the same sections, in another order or number\n" : out;
 }
 
 TEST(ModelWritten, EveryRecordKindComesOutAsStored) {
@@ -150,11 +216,50 @@
   // stream closes at the end of its statement, before the file is read back. Such a run compares
   // the text with itself, so it passes without proving anything about the format.
   if (std::getenv("KESTRIN_WRITE_EXPECTED") != nullptr) {
+    // Read before the stream truncates the file; without a file every section counts as added.
+    std::string replaced;
+    if (std::filesystem::exists(kExpected)) replaced = kestrin_test::read_file(kExpected);
+    std::cout << describe_changes(replaced, written);
     std::ofstream(kExpected, std::ios::binary) << written;
   }
   const std::string expected = kestrin_test::read_file(kExpected);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << describe_changes(expected, written);
+}
+
+TEST(ModelWritten, ChangesAreNamedBySection) {
+  std::string stored;
+  add_section(stored, "A (file form)", "{\n  \"id\": \"a\"\n}");
+  add_section(stored, "B", "[1,2]");
+  add_section(stored, "C", "[]");
+  std::string written;
+  add_section(written, "A (file form)", "{\n  \"id\": \"b\"\n}");
+  add_section(written, "B", "[1,2]");
+  add_section(written, "D", "[]");
+  EXPECT_EQ(describe_changes(stored, written),
+            "changed: == A (file form), first at line 3, byte 10\n"
+            "added: == D\n"
+            "removed: == C\n");
+  EXPECT_EQ(describe_changes("== B\n[1,2]\n", "== B\n[1,2,3]\n"),
+            "changed: == B, first at line 2, byte 5\n");
+}
+
+TEST(ModelWritten, EqualAndReorderedTextsAreToldApart) {
+  EXPECT_EQ(describe_changes("== A\n1\n== B\n2\n", "== A\n1\n== B\n2\n"), "no section changed\n");
+  EXPECT_EQ(describe_changes("== A\n1\n== B\n2\n", "== B\n2\n== A\n1\n"),
+            "the same sections, in another order or number\n");
+}
+
+// Sections are paired by heading, so no two may share one.
+TEST(ModelWritten, SectionsAreDistinctAndLoseNothing) {
+  const std::string written = written_records();
+  std::set<std::string> headings;
+  std::string joined;
+  for (const Section& section : sections_of(written)) {
+    EXPECT_TRUE(headings.insert(section.heading).second) << section.heading;
+    joined += section.text;
+  }
+  EXPECT_EQ(joined, written);
 }
 
 }  // namespace
